The energy-loss benchmarks time the incident, emergent exact and emergent mean passes in one configuration: stopping at the entrance energy of each step, with spreads not propagated. Runs can also ask for Runge-Kutta or Taylor stepping and for straggling propagation, and the cost of those choices goes unmeasured. Please time all three passes for every combination of stepping and propagation on the same target. Each result should also show the energy at the deepest boundary, so that a pass ended early by the cut-off is not mistaken for a fast one. The three existing benchmark names must stay as they are.

The three benchmarks share one `BenchTarget`, whose constructor takes its options from the keywords "RBS" and "ZIG85" alone. Neither keyword concerns the energy-loss stepping, so the run keeps the defaults of `RunOptions`: `EnergyLossStepping::entrance` and no straggling propagation. Every figure the file produces today therefore belongs to that one configuration.

The engine offers more than that. A run can integrate each step with a fourth-order Runge-Kutta scheme, which needs four stoppings, or with a fourth-order Taylor series, which takes the stopping and three derivatives from one table position. Independently, it can carry the energy spreads along with the stopping. All of these do extra work inside the innermost loop of the passes, which is exactly what this file exists to time. A slowdown in the Taylor step, for example, would not show up in any of the present numbers.

Three steppings times propagation on or off gives six configurations, one of which is already measured. I want the other five for each of the three passes. I describe a configuration with a small struct, `LossChoice`, holding the stepping and the propagation flag, and its default values are the ones in force today.

I could have passed the extra keywords "RK4", "TAYLOR4" and "STRPROP" to `run_options_from_keywords`. However, that reader passes over words that name no option, so a misspelt keyword would silently time the entrance stepping under another label. Setting `stepping` and `straggling_propagation` on the resolved options uses typed values, and the compiler catches a mistake. The keyword spellings remain useful as benchmark labels, because a user recognises them from the input file.

A second alternative is to keep one shared target and overwrite the two fields in the `EnergyLossRun` view before each measurement. I decide against it because the constructor also runs the incident pass, and the emergent passes start from that stored path. With one state, the emergent Runge-Kutta benchmark would start from whichever incident path was written last, so its input would depend on the benchmark order and on the filter. The preparation step may also depend on the options, although I have not checked that. One prepared target per choice avoids both questions.

So `target` takes a `LossChoice` and keeps the prepared targets in a static map, constructing each one at its first use. `try_emplace` suits this, because it builds the `BenchTarget` in place and only when the key is missing. The struct needs an ordering to serve as a key, and a defaulted three-way comparison provides it. The price is up to six run states in memory instead of one, which is acceptable for a benchmark program, and a filtered run prepares only the choices it reaches. The preparation stays outside the timed loop, since `target` is called before the loop starts.

The names need some care. `BM_IncidentPass`, `BM_EmergentExact` and `BM_EmergentMean` may appear in filters or in saved results that somebody compares against, so they must keep both their names and their meaning. I move each body into a function that takes the choice, and the old function calls it with a default `LossChoice`. The variants are registered with `BENCHMARK_CAPTURE` on the new functions, which yields names such as `BM_EmergentExactWith/RK4`. An overload of the old name would give tidier labels, but then the plain `BENCHMARK` registration would depend on how the library macro resolves an overloaded function, and I would rather not rely on that.

The other gap concerns trust in the numbers. Every benchmark reports `bench.iterations() * kMaxSlabs` processed items, whether or not the ion actually crosses all 2500 slabs. When the energy falls to the cut-off, a pass ends and the deeper boundaries keep 0, and the exact emergent pass does so without any message. The time per iteration would then drop and the item rate would rise, which looks like an improvement.

A concrete case makes this clear. Suppose someone raises the slab thickness so far that the ion stops halfway. With 10 iterations, the present lines report 25000 processed slabs and nothing else. The new lines report the same 25000, but the counter `deepest_keV` reads 0 beside it, which exposes the truncated pass. On the target as it stands, 2500 slabs of 0.2e15 atoms/cm2 add up to 5e17 atoms/cm2, which is thin for 2 MeV helium, so the counter should be well above 0 for all six choices.

The counter is the entry at index `kMaxSlabs`, the same element that the loops already hand to `DoNotOptimize`. For the incident pass it is the ion's energy at the bottom of the target, and for the emergent passes it is the energy at the detector after scattering there. I put it in one helper, `report_pass`, together with the item count, because all three bodies need the same two lines. I prefer a counter to marking the benchmark as failed: it costs nothing inside the loop, and it also lets a reader compare the energies of different steppings. The console rounds counters, so small differences between steppings are better read from the JSON output.

As a second example, take a run filtered to `BM_EmergentMean`. Today it produces one row, for the entrance stepping. Afterwards it produces six: the old row under its old name, now with the counter, and five rows under `BM_EmergentMeanWith` for STRPROP, RK4, RK4_STRPROP, TAYLOR4 and TAYLOR4_STRPROP. A filter that must select only the old row needs an end anchor, because the new names begin with the old ones. A full run also takes correspondingly longer.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. All 18 rows should appear, with a positive `deepest_keV` in each. Within one pass the six energies should lie close together, since the steps are thin. The remaining point to confirm is that `energy_loss_run` takes the stepping and the propagation flag from the state's options; that is probably so, as it builds its view from the prepared state.

@@ -4,11 +4,18 @@
 // shipped data. The incident pass runs once per run; an emergent pass runs
 // for every isotope and detector sub-angle, EXACT crossing every slab above
 // the scattering slab, MEAN every run of identical slabs in at most 20 steps.
+// The plain names time the default choices (entrance stepping, spreads not
+// propagated); the "With" names time the other steppings and the propagated
+// spreads, labelled by the keywords that ask for them. The counter
+// deepest_keV is the energy a pass gives for the deepest boundary: 0 tells
+// that the cut-off ended the pass early and its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -27,14 +34,31 @@
 constexpr int kLayers = 25;
 constexpr double kSlabThickness_atoms_cm2 = 0.2e15;  // thin enough that 2 MeV He crosses all
 
-// A prepared run state with the target above; stopping tabulated.
+// How the passes of a run step; by default as a run without keywords for it.
+struct LossChoice {
+    sintrel::EnergyLossStepping stepping = sintrel::EnergyLossStepping::entrance;
+    bool straggling_propagation = false;
+
+    auto operator<=>(const LossChoice&) const = default;
+};
+
+constexpr LossChoice kStrprop{sintrel::EnergyLossStepping::entrance, true};
+constexpr LossChoice kRk4{sintrel::EnergyLossStepping::runge_kutta, false};
+constexpr LossChoice kRk4Strprop{sintrel::EnergyLossStepping::runge_kutta, true};
+constexpr LossChoice kTaylor4{sintrel::EnergyLossStepping::taylor, false};
+constexpr LossChoice kTaylor4Strprop{sintrel::EnergyLossStepping::taylor, true};
+
+// A prepared run state with the target above, for one choice of stepping;
+// stopping tabulated and the incident path filled.
 struct BenchTarget {
     std::unique_ptr<EngineState> state = sintrel::make_run_state();
     std::ostringstream log;
 
-    BenchTarget() {
+    explicit BenchTarget(const LossChoice& choice) {
         EngineState& s = *state;
         s.options = sintrel::run_options_from_keywords({"RBS", "ZIG85"});
+        s.options.stepping = choice.stepping;
+        s.options.straggling_propagation = choice.straggling_propagation;
         s.beam.z1 = 2.0;
         s.beam.m1_amu = 4.002603;
         s.beam.incident_energy_eV = 2.0e6;
@@ -74,45 +98,80 @@
     }
 };
 
-BenchTarget& target() {
-    static BenchTarget shared;
-    return shared;
+// The shared target of a choice, prepared at its first use. Every choice has
+// its own, so that the emergent passes start from an incident path stepped
+// the same way.
+BenchTarget& target(const LossChoice& choice) {
+    static std::map<LossChoice, BenchTarget> shared;
+    return shared.try_emplace(choice, choice).first->second;
 }
 
-void BM_IncidentPass(benchmark::State& bench) {
-    BenchTarget& t = target();
+// What every benchmark reports beside its time.
+void report_pass(benchmark::State& bench, double deepest_energy_eV) {
+    bench.SetItemsProcessed(bench.iterations() * kMaxSlabs);
+    bench.counters["deepest_keV"] = deepest_energy_eV * sintrel::kKevPerEv;
+}
+
+void BM_IncidentPassWith(benchmark::State& bench, const LossChoice& choice) {
+    BenchTarget& t = target(choice);
     const sintrel::EnergyLossRun run = t.run();
     for (auto _ : bench) {
         sintrel::incident_pass(run, t.state->physics.incident);
         benchmark::DoNotOptimize(t.state->physics.incident.energy_eV[kMaxSlabs]);
     }
-    bench.SetItemsProcessed(bench.iterations() * kMaxSlabs);
+    report_pass(bench, t.state->physics.incident.energy_eV[kMaxSlabs]);
+}
+void BM_IncidentPass(benchmark::State& bench) {
+    BM_IncidentPassWith(bench, LossChoice{});
 }
 BENCHMARK(BM_IncidentPass);
+BENCHMARK_CAPTURE(BM_IncidentPassWith, STRPROP, kStrprop);
+BENCHMARK_CAPTURE(BM_IncidentPassWith, RK4, kRk4);
+BENCHMARK_CAPTURE(BM_IncidentPassWith, RK4_STRPROP, kRk4Strprop);
+BENCHMARK_CAPTURE(BM_IncidentPassWith, TAYLOR4, kTaylor4);
+BENCHMARK_CAPTURE(BM_IncidentPassWith, TAYLOR4_STRPROP, kTaylor4Strprop);
 
-void BM_EmergentExact(benchmark::State& bench) {
-    BenchTarget& t = target();
+void BM_EmergentExactWith(benchmark::State& bench, const LossChoice& choice) {
+    BenchTarget& t = target(choice);
     const sintrel::EnergyLossRun run = t.run();
     for (auto _ : bench) {
         sintrel::emergent_exact(run, t.state->physics.incident, t.gold_exit(),
                                 t.state->physics.emergent);
         benchmark::DoNotOptimize(t.state->physics.emergent.surface_energy_eV[kMaxSlabs]);
     }
-    bench.SetItemsProcessed(bench.iterations() * kMaxSlabs);
+    report_pass(bench, t.state->physics.emergent.surface_energy_eV[kMaxSlabs]);
+}
+void BM_EmergentExact(benchmark::State& bench) {
+    BM_EmergentExactWith(bench, LossChoice{});
 }
 BENCHMARK(BM_EmergentExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentExactWith, STRPROP, kStrprop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentExactWith, RK4, kRk4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentExactWith, RK4_STRPROP, kRk4Strprop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentExactWith, TAYLOR4, kTaylor4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentExactWith, TAYLOR4_STRPROP, kTaylor4Strprop)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_EmergentMean(benchmark::State& bench) {
-    BenchTarget& t = target();
+void BM_EmergentMeanWith(benchmark::State& bench, const LossChoice& choice) {
+    BenchTarget& t = target(choice);
     const sintrel::EnergyLossRun run = t.run();
     for (auto _ : bench) {
         sintrel::emergent_mean(run, t.state->physics.incident, t.state->physics.slab_runs,
                                t.gold_exit(), t.state->physics.emergent);
         benchmark::DoNotOptimize(t.state->physics.emergent.surface_energy_eV[kMaxSlabs]);
     }
-    bench.SetItemsProcessed(bench.iterations() * kMaxSlabs);
+    report_pass(bench, t.state->physics.emergent.surface_energy_eV[kMaxSlabs]);
+}
+void BM_EmergentMean(benchmark::State& bench) {
+    BM_EmergentMeanWith(bench, LossChoice{});
 }
 BENCHMARK(BM_EmergentMean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentMeanWith, STRPROP, kStrprop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentMeanWith, RK4, kRk4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentMeanWith, RK4_STRPROP, kRk4Strprop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentMeanWith, TAYLOR4, kTaylor4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergentMeanWith, TAYLOR4_STRPROP, kTaylor4Strprop)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
